The row-count check on the main result file in ExpectBothWaysEqual copies every line of that file into its own string, only to compare how many there are with a minimum. Make the check cheaper, with the same verdict and failure text, since each comparison pays this cost.

The check in ExpectBothWaysEqual calls CrLfLines on the text stored under main and uses only the size of the vector it returns. CrLfLines builds one std::string per line, so a result file with long rows is duplicated almost entirely on the heap. All of those strings are then thrown away once size() has been compared with MinRows + 1. This happens on passing runs too, because the count is part of the condition and not of the failure message. The model runs probably still dominate the time of a test, so I expect a modest saving, but the copying serves no purpose.

The question is only whether the text reaches a given number of lines. A small helper, HasLines, can answer that by searching for CR LF from one position to the next. It allocates nothing and returns as soon as the wanted number is reached, so the rest of a long file is not scanned. I considered counting every CR LF with a plain loop, but that reads the whole text and misses a last line that has no line end. FirstDifference keeps using CrLfLines, because it needs the text of the lines for its message, and that message is only built when a comparison fails.

The verdict must not move, so HasLines has to count as CrLfLines does. CrLfLines counts a tail without CR LF as a line, and it counts nothing after a final CR LF. For "a\r\nb" the present expression gives a size of 2. HasLines goes from position 0 to 3 and then to 4, the end of the text, so it is true for 2 lines and false for 3. For an empty text CrLfLines gives 0 lines, and HasLines is false for 1 line because the position is already at the end.

With MinRows at 60 the check asks for 61 lines. A file of 61 lines passes and one of 60 fails, both now and afterwards, and the failure still reads main followed by " is short". The on.count(main) guard stays in front, so a missing file still fails the check without reaching on.at(main). The existing comparisons exercise the helper on real result files, so I see no need for a separate case.

@@ -71,6 +71,19 @@
 };
 
 TModel* Named(int phase, std::string_view name) { return PhaseModels(phase).getModelByName(std::string(name)); }
+
+// Whether a text has at least MinLines lines, counted as CrLfLines counts them
+// (a last line without CR LF is one too). It copies no line and stops at the
+// last one asked for: the result files are long and their rows wide.
+bool HasLines(const std::string& text, std::size_t MinLines) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < MinLines; ++n) {
+        if (pos >= text.size()) return false;
+        const std::size_t end = text.find("\r\n", pos);
+        pos = end == std::string::npos ? text.size() : end + 2;
+    }
+    return true;
+}
 
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -171,7 +184,7 @@
         for (const auto& f : off) b.push_back(f.first);
         EXPECT_EQ(a, b);
         const std::string main = "Klv_Otpt_" + std::string(Calculation == "MLA" ? "MLA" : "FRAC") + "__.csv";
-        EXPECT_TRUE(on.count(main) && CrLfLines(on.at(main)).size() >= MinRows + 1) << main << " is short";
+        EXPECT_TRUE(on.count(main) && HasLines(on.at(main), MinRows + 1)) << main << " is short";
         for (const auto& [name, bytes] : on) {
             if (off.count(name)) {
                 EXPECT_TRUE(off.at(name) == bytes) << name << " differs at " << FirstDifference(bytes, off.at(name));
